Matching the entries of a getFormats() answer to the requested formats is harder to follow than it should be. The lookup sits in a nested loop that needs a `break` to avoid duplicates, and one skip check repeats what the next already covers. Make the matching rule readable on its own and drop the redundancy. Which formats come out, their contents and their order must stay the same.

For each entry, `initFromGetFormatsJSON` currently does three jobs in one loop body: it decides whether the entry is usable, searches `requested` for a format with the same name, and builds the resulting `TrovOutputFormatV2`. The search is an inner loop whose `break` carries real meaning: without it, two requested formats sharing a name would add the same entry twice. A comment has to explain that, and it shares its block with remarks about delimiters and order. The skip test is also wordier than necessary, because `entry.isEmpty()` adds nothing: an empty object never contains `type`, so the second half of the condition already catches it.

I move the search into a small function in the anonymous namespace, `findRequested`, which returns a pointer to the first requested format with the given name, or null. Returning from the function expresses "the first one wins" directly, so neither the `break` nor its warning is needed. The upper-casing of both names moves there too, which puts the whole comparison rule in one place. A map keyed by upper-case name would also remove the inner loop, but it would need care to keep the first format rather than the last on a clash, and the request is probably a short list. The pointer refers into `requested`, which the caller holds by const reference for the whole call, so it stays valid while I read `type` and `delimiters` from it.

The two skip conditions become one test on the value and on the presence of `type`. I keep the `contains` check deliberately. A missing `type` would otherwise read as an empty string, which would match a requested format whose `pageDisplayName()` is empty. Whether such a format exists still has to be checked, but the present code skips these entries regardless, and a simplification should not depend on the answer.

Take a request with one format whose page name is `mathml`, and the entry `{"type":"MathML","value":"x"}`. Both versions compare `MATHML` with `MATHML` and append one format with the requested type and delimiters and the data `x`. If the request holds two formats with that name, both versions still append one, built from the first. For `{"value":"x"}`, the present code stops at the missing `type`. The new code reads `x` first and then stops for the same reason. The entry `{}` is skipped either way, now because its value is empty.

The renderer and the tests reach the matching only through the public function, whose signature and results do not change, so nothing else has to follow. A test worth having requests two formats that share a page name but differ in delimiters, and expects a single result carrying the first one's delimiters. It should compare `data` explicitly, since `operator==` on `TrovOutputFormatV2` looks only at the type and the delimiter type. A second case should pin down that an entry with a value but no `type` yields nothing.

@@ -34,6 +34,18 @@
             return false;
     return true;
 }
+
+// The first requested format the page reports under this name, or null if nobody requested it.
+// Names are compared in upper case on both sides, so case differences between page and request
+// don't matter.
+const TrovOutputFormatV2 *findRequested(const QList<TrovOutputFormatV2> &requested, const QString &pageName)
+{
+    const QString name = pageName.toUpper();
+    for (const TrovOutputFormatV2 &format : requested)
+        if (format.pageDisplayName().toUpper() == name)
+            return &format;
+    return nullptr;
+}
 } // namespace
 
 Failure TrovDataFormatsKeeper::initFromGetFormatsJSON(const QList<TrovOutputFormatV2> &requested,
@@ -66,24 +78,14 @@
     const QJsonArray entries = top.toObject().value(QStringLiteral("formats")).toArray();
     for (const QJsonValue &entryValue : entries) {
         const QJsonObject entry = entryValue.toObject();
-        if (entry.isEmpty() || !entry.contains(QStringLiteral("type")))
-            continue;
-        // Names are compared in upper case on both sides, so case differences between page and
-        // request don't matter.
-        const QString name = entry.value(QStringLiteral("type")).toString().toUpper();
         const QString value = entry.value(QStringLiteral("value")).toString();
-        if (value.isEmpty())
+        if (value.isEmpty() || !entry.contains(QStringLiteral("type")))
             continue;
         // The type and delimiters come from the request and only the value from the answer.
-        // Entries nobody requested are dropped, and the list follows the order of the answer. The
-        // first requested format with that name wins; without the break, two sharing a name would
-        // add the entry twice.
-        for (const TrovOutputFormatV2 &format : requested) {
-            if (format.pageDisplayName().toUpper() == name) {
-                keeper.formats.append(TrovOutputFormatV2(format.type, format.delimiters, value));
-                break;
-            }
-        }
+        // Entries nobody requested are dropped, and the list follows the order of the answer.
+        const TrovOutputFormatV2 *format = findRequested(requested, entry.value(QStringLiteral("type")).toString());
+        if (format)
+            keeper.formats.append(TrovOutputFormatV2(format->type, format->delimiters, value));
     }
     return Failure::success(keeper);
 }
